Files on the fake firmware volumes can only be read from front to back. The `get_position` and `set_position` members of the File protocol are never filled in, so host code that seeks calls through a null pointer and crashes the test.

Both calls should work on open files as the protocol describes, including the all-ones position for the end of the file and the special treatment of directories. Reading after a seek past the end should give no data. Using either call on a closed file, or on a file inside its own read, should count as a fault, as it does for read and close.

The fake file object already keeps a position: `file_read` takes its bytes from `f->pos` and advances it by the count it delivered. What is missing is a way for a caller to see or change that value. `new_file` assigns open, close, read and get_info, but neither position call. The protocol table is value-initialised in its struct, so the two slots are null, and a caller that uses either one jumps to address zero.

That limits what the host tests can cover. Code that rewinds a file after looking at its header, or that measures a file by seeking to its end, is ordinary use of the File protocol, yet it cannot run over these volumes. The state it needs is already there, so I only have to add the two functions and make sure that the read path copes with positions that a read alone would not normally produce.

For an ordinary file, `file_get_position` stores `f->pos` and `file_set_position` overwrites it. The protocol declaration says that a position of all ones means the end of the file, so that value has to become the current data length and must not be stored literally. Take a file holding the ten bytes "0123456789". Setting position 4 and reading with room for 4 gives "4567" and leaves the position at 8. A second read with room for 4 gives "89", and the position becomes 10. Setting all ones from anywhere also gives 10, and the next read returns 0 bytes with `EFI_SUCCESS`.

The root needs its own rule, because it is a directory and has no byte position. UEFI lets a caller set a directory's position only to zero, which restarts the listing, and answers `EFI_UNSUPPORTED` to any other value and to a request for the position. I recognise the root by its empty name, as `file_get_info` probably does too. The test for a nonzero position on the root also catches all ones, so the lookup in the `files` map never runs with an empty name and cannot add an entry there.

Seeking past the end of a file is allowed, so `file_set_position` does not compare the value with the length. The read then has to cope with it. The present count is already safe: with ten bytes of data and `pos` at 25, `std::min(f->pos, data.size())` is 10 and `n` comes out as 0. The pointer is not safe, because `data.data() + f->pos` is computed 25 bytes into a ten-byte string. Even with a zero length, forming that pointer is undefined behaviour. I take the clamped start once and use it for both the count and the pointer, so for position 25 the source is the end of the data, and the read returns 0 bytes while the position stays at 25.

I considered answering such a read with `EFI_DEVICE_ERROR`, which is what the UEFI specification asks for. The present lines, however, already treat a position beyond the data as end of file, and that can happen today if a test shortens a file between two reads. Turning that case into an error would change a result that a test may depend on, so I keep the zero-byte success.

Misuse matters as much as correct use here. `file_close` and `file_read` both begin by counting a fault and returning `EFI_INVALID_PARAMETER` when the file is closed or is inside its own read. The position calls need the same rule. A nested seek would be especially misleading, because `file_read` uses `f->pos` only after the callback has run, so the outer read would silently deliver bytes from the new place.

With four functions sharing that check, I prefer one helper, `misused`, to two more copies. It tests the same two flags, increments the same counter and leaves the returned status to its caller, so close and read behave as before. The remark about closed files staying in the volume's `all` moves to the helper, since it now explains late calls of four kinds. The comment about nested calls in `file_read` also has to mention the position calls.

`read_status` stays a matter for reads alone. A test that sets it wants reads to fail, and a seek touches no data, so the position calls ignore it. The comment in the header that describes `faults` names only reads and closes, so it would be worth extending separately.

A test should pin down the ten-byte sequence above, the all-ones position followed by `get_position` returning 10, and a read after seeking to 25 that returns 0 bytes with success. On the root it should check that position 0 is accepted, and that position 1 and `get_position` give `EFI_UNSUPPORTED`. Finally, a position call on a closed file, and one made from `during_read` on the file being read, should each raise `faults` by one and leave the position unchanged, while the same call on another open file of the volume should succeed.

@@ -12,6 +12,16 @@
 // The cast works because `protocol` is the first member of fake_efi_file, so the pointer a caller
 // holds is also the address of the file object. Keep that member first.
 fake_efi_file* file_of(efi_file_protocol* p) { return reinterpret_cast<fake_efi_file*>(p); }
+
+// Counts a fault when the file is closed or inside its own read, and tells the caller to refuse.
+// Closed files stay in the volume's `all`, so a late call finds a live object and is counted
+// instead of touching freed memory.
+bool misused(fake_efi_file* f) {
+	if (!f->closed && !f->reading)
+		return false;
+	f->volume->faults++;
+	return true;
+}
 
 // Keeps the low byte of each character, so names should be ASCII: 0x0141 would come out as 0x41,
 // "A".
@@ -40,12 +50,8 @@
 
 efi_status EFIAPI file_close(efi_file_protocol* self) {
 	fake_efi_file* f = file_of(self);
-	// Closed files stay in the volume's `all`, so a late close finds a live object and is counted
-	// instead of touching freed memory.
-	if (f->closed || f->reading) {
-		f->volume->faults++;
-		return EFI_INVALID_PARAMETER;
-	}
+	if (misused(f))
+		return EFI_INVALID_PARAMETER;
 	f->closed = true;
 	f->volume->open_files--;
 	return EFI_SUCCESS;
@@ -53,12 +59,11 @@
 
 efi_status EFIAPI file_read(efi_file_protocol* self, uintptr_t* size, void* buffer) {
 	fake_efi_file* f = file_of(self);
-	if (f->closed || f->reading) {
-		f->volume->faults++;
-		return EFI_INVALID_PARAMETER;
-	}
-	// The callback may call back into the file methods. While `reading` is set, a nested read or
-	// close of this same file is a fault; other files on the volume are unaffected.
+	if (misused(f))
+		return EFI_INVALID_PARAMETER;
+	// The callback may call back into the file methods. While `reading` is set, a nested read,
+	// close or position call on this same file is a fault; other files on the volume are
+	// unaffected.
 	if (f->volume->during_read) {
 		f->reading = true;
 		f->volume->during_read();
@@ -75,10 +80,38 @@
 	const std::string& data = f->volume->files[f->name];
 	// With 10 bytes of data, `pos` 8 and room for 4, this gives 2. At the end it gives 0 with
 	// EFI_SUCCESS, which is how the protocol reports end of file.
-	size_t n = std::min<size_t>(*size, data.size() - std::min(f->pos, data.size()));
-	memcpy(buffer, data.data() + f->pos, n);
+	// A seek can leave `pos` past the end; such a read gives 0 as well, and starting from the end
+	// keeps the source pointer within the data.
+	size_t start = std::min(f->pos, data.size());
+	size_t n = std::min<size_t>(*size, data.size() - start);
+	memcpy(buffer, data.data() + start, n);
 	f->pos += n;
 	*size = n;
+	return EFI_SUCCESS;
+}
+
+// Tells where the next read starts. The root is a directory and has no byte position.
+efi_status EFIAPI file_get_position(efi_file_protocol* self, uint64_t* position) {
+	fake_efi_file* f = file_of(self);
+	if (misused(f))
+		return EFI_INVALID_PARAMETER;
+	if (f->name.empty())
+		return EFI_UNSUPPORTED;
+	*position = f->pos;
+	return EFI_SUCCESS;
+}
+
+// All ones means the end of the file. Other positions are taken as they are, also past the end,
+// as the protocol allows.
+efi_status EFIAPI file_set_position(efi_file_protocol* self, uint64_t position) {
+	fake_efi_file* f = file_of(self);
+	if (misused(f))
+		return EFI_INVALID_PARAMETER;
+	// A directory can only be rewound. This also keeps the root's empty name out of the map
+	// lookup below.
+	if (f->name.empty() && position != 0)
+		return EFI_UNSUPPORTED;
+	f->pos = position == ~0ULL ? f->volume->files[f->name].size() : position;
 	return EFI_SUCCESS;
 }
 
@@ -127,6 +160,8 @@
 	f->protocol.open = file_open;
 	f->protocol.close = file_close;
 	f->protocol.read = file_read;
+	f->protocol.get_position = file_get_position;
+	f->protocol.set_position = file_set_position;
 	f->protocol.get_info = file_get_info;
 	vol->open_files++;
 	vol->all.push_back(std::move(f));
